The history file tests leave gaps where a regression could pass unnoticed. When a run is read back, its start time and folder count are not compared, and the summary is checked for little more than its record count and first folder. Runs saved as pending, copy runs, runs in more folders than they name, and long runs have no case. The refusal test does not show that its sample is readable before it is cut, and it cuts it at one place. Please cover these cases, because undo depends on this file. Keep the existing checks.

The history file is what undo relies on after a run, so its tests should show two things: what was saved comes back, and a damaged file is turned away. Today the first is shown for part of the data only. After `ReadHistoryEntry` succeeds, the round-trip test compares `number`, `kind` and `folders`, and then the records. The entry also carries `time` and `folderCount`, and neither is compared at that point. A reader that dropped the start time would leave `read.time` at its default of 0, and those checks would still pass.

The summary has the same gap. `ReadRunSummary` is asked for `count` and `firstFolder`, but `CRunSummary` also holds the number, the time and the kind of the run, which the list of runs presumably shows to the user. I compare these with the entry that was written. I leave `bytes` alone, because nothing in its declaration says that `ReadRunSummary` fills it in, and a guess there could make a correct program fail.

Some states of an entry have no case at all. `CUndoList::pending` marks a run that was saved before its first step, and `CRenameSnapshot::outputMode` says whether files stayed, moved or were copied. Both affect how a run is taken back, and both have a counterpart in the summary. A copy that comes back as an in-place rename, or a pending run that comes back as finished, would mislead undo badly. I therefore want one entry with both values away from their defaults, read once as a whole and once through its header.

The same entry is a good place to separate `folderCount` from `folders`. `CHistoryEntry` describes the first as the number of folders the run worked in and the second as the first few of them. If a test uses equal numbers, a writer that stored `folders.size()` in place of `folderCount` would go unnoticed. With eight names, which is the value of `kShownFolders`, and a count of 12, such a writer would give 8 where 12 is expected, so the check would catch it.

The next gap is length. `WriteHistoryEntry` is documented to write a block at a time, so the interesting failures are a record split across two blocks or a last block that is never written. The round-trip test has three short records, which probably fit in one block. I do not know the block size from the interface, so I prefer a run that is large by any reasonable measure to one tuned to a guessed boundary.

For that run I use 5000 records, with 4000 in the entry and 1000 in `more`, so the transition between the two lists also happens deep in the file. The names have to resist sharing, because paths share what they can with the path before. If the number came last, after a long common beginning, most of each old path could be shared and the file would shrink. I put the number directly after `/d/` and follow it with 100 letters. Record 0 then has an old path of 104 bytes and record 4999 one of 107, and all the old paths together come to 533,890 bytes. Each new path is its old path with a `2` at the end, so it still exercises sharing.

Comparing those records needs the same six comparisons that the round-trip loop makes now: the three paths, `placed`, `source` and `attributes`. Copying them into a second loop would invite the two lists to drift apart, so I move them into a helper, `ExpectSameRecord`, which takes the index and prints it when a comparison fails. The round-trip test keeps all six comparisons through the helper. I do not add the record's `time` or `status` to it, because I have no firm statement that the file keeps them, and that would have to be checked first.

The refusal test has a subtler weakness. It writes an entry into `text` and expects the text less its last three bytes to be refused, but it never reads `text` whole. If the reader rejected this sample for some other reason, the cut case would pass without saying anything about cuts. I give the sample a number and one named folder, and I assert that the complete text is accepted before I damage it.

The NUL case has the same problem. `nul` is a default entry with a single bad record, so a refusal could come from its bare header as well as from the path. If `nul` starts as a copy of the accepted entry and then gets the bad record, the NUL is the only fault it has. A copied `CRenameRecords` shares the path store, and stored paths do not move, so adding a record to the copy leaves the records of `entry` as they are. `text` is also produced before the copy exists.

One cut length is also a thin sample. A cut three bytes from the end most likely lands in the last record, while a file can be cut inside the header or be empty. For a text of N bytes, the present list tries the length N - 3 and no other. I keep that case and add a loop over every length from 0 to N - 4, so together they cover each prefix up to N - 3. I stop there on purpose: a cut of one or two bytes might remove only a line end, and I do not want to demand a refusal that the format may not promise. The failure message prints the length, which is more useful than the partial text.

The comment above `Written` has to follow. It says that the records in `more` come back as records 2 onward in the test, which is true only of the round-trip case. In the long run they start at index 4000. The comment should state the rule, that they come back after the entry's own records, and leave the index to each test.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. If a new check fails, the cause is worth looking at in the reader or writer before anyone relaxes the expectation.

@@ -35,8 +35,8 @@
     records.push_back(r);
 }
 
-// Records in more are written after the entry's own records, and come back as records 2 onward in
-// the test. The file is read before the TempDir goes out of scope at return.
+// Records in more are written after the entry's own records, and come back after them. The file is
+// read before the TempDir goes out of scope at return.
 std::string Written(const CHistoryEntry &entry, const CRenameRecords &more = {})
 {
     testing_support::TempDir dir;
@@ -45,6 +45,17 @@
     EXPECT_EQ(WriteHistoryEntry(fd, entry, more), 0);
     ::close(fd);
     return testing_support::ReadFile(path);
+}
+
+// The paths, identities and attributes of got are those of want; i names the record in a failure.
+void ExpectSameRecord(const CRenameRecord &got, const CRenameRecord &want, std::size_t i)
+{
+    EXPECT_EQ(got.oldPath, want.oldPath) << i;
+    EXPECT_EQ(got.newPath, want.newPath) << i;
+    EXPECT_EQ(got.tempPath, want.tempPath) << i;
+    EXPECT_EQ(got.placed, want.placed) << i;
+    EXPECT_EQ(got.source, want.source) << i;
+    EXPECT_EQ(got.attributes, want.attributes) << i;
 }
 
 } // namespace
@@ -73,19 +84,15 @@
     CHistoryEntry read;
     ASSERT_TRUE(ReadHistoryEntry(in, read));
     EXPECT_EQ(read.number, 12u);
+    EXPECT_EQ(read.time, entry.time);
+    EXPECT_EQ(read.folderCount, 2u);
     EXPECT_EQ(read.undo.kind, RunKind::Batch);
     EXPECT_EQ(read.folders, entry.folders);
     ASSERT_EQ(read.undo.records.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // Expected order: the entry's two records, then the one from more.
         const CRenameRecord &want = i < 2 ? entry.undo.records[i] : more[0];
-        const CRenameRecord &got = read.undo.records[i];
-        EXPECT_EQ(got.oldPath, want.oldPath) << i;
-        EXPECT_EQ(got.newPath, want.newPath) << i;
-        EXPECT_EQ(got.tempPath, want.tempPath) << i;
-        EXPECT_EQ(got.placed, want.placed) << i;
-        EXPECT_EQ(got.source, want.source) << i;
-        EXPECT_EQ(got.attributes, want.attributes) << i;
+        ExpectSameRecord(read.undo.records[i], want, i);
     }
 
     CRunSummary summary;
@@ -95,14 +102,75 @@
     ASSERT_TRUE(ReadRunSummary(head, summary));
     EXPECT_EQ(summary.count, 3u);
     EXPECT_EQ(summary.firstFolder, "/d");
+    EXPECT_EQ(summary.number, 12u);
+    EXPECT_EQ(summary.time, entry.time);
+    EXPECT_EQ(summary.kind, RunKind::Batch);
+}
+
+// A run saved as it begins says so, and counts the folders it does not name too.
+TEST(HistoryFileTest, APendingCopyComesBackWithAllItsFoldersCounted)
+{
+    CHistoryEntry entry;
+    entry.number = 13;
+    // kShownFolders names, fewer than the run worked in.
+    entry.folderCount = 12;
+    entry.folders = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
+    entry.undo.snapshot.outputMode = OutputKind::Copy;
+    entry.undo.pending = true;
+    Add(entry.undo.records, "/a/1", "/out/1");
+    const std::string text = Written(entry);
+
+    std::istringstream in(text);
+    CHistoryEntry read;
+    ASSERT_TRUE(ReadHistoryEntry(in, read));
+    EXPECT_TRUE(read.undo.pending);
+    EXPECT_EQ(read.undo.snapshot.outputMode, OutputKind::Copy);
+    EXPECT_EQ(read.folderCount, 12u);
+    EXPECT_EQ(read.folders, entry.folders);
+
+    std::istringstream head(text);
+    CRunSummary summary;
+    ASSERT_TRUE(ReadRunSummary(head, summary));
+    EXPECT_TRUE(summary.pending);
+    EXPECT_EQ(summary.output, OutputKind::Copy);
+    EXPECT_EQ(summary.folderCount, 12u);
+}
+
+// Half a megabyte of old paths that share only their first few bytes.
+TEST(HistoryFileTest, ALongRunComesBackWhole)
+{
+    CHistoryEntry entry;
+    entry.number = 14;
+    entry.folderCount = 1;
+    entry.folders = {"/d"};
+    CRenameRecords more;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string path = "/d/" + std::to_string(i) + std::string(100, 'f');
+        Add(i < 4000 ? entry.undo.records : more, path, path + "2");
+    }
+
+    std::istringstream in(Written(entry, more));
+    CHistoryEntry read;
+    ASSERT_TRUE(ReadHistoryEntry(in, read));
+    ASSERT_EQ(read.undo.records.size(), 5000u);
+    for (std::size_t i = 0; i < 5000; ++i)
+        ExpectSameRecord(read.undo.records[i], i < 4000 ? entry.undo.records[i] : more[i - 4000], i);
 }
 
 TEST(HistoryFileTest, AFileThatIsNoEntryOrIsCutShortOrHoldsANulIsRefused)
 {
     CHistoryEntry entry;
+    entry.number = 15;
+    entry.folderCount = 1;
+    entry.folders = {"/d"};
     Add(entry.undo.records, "/d/a", "/d/b");
     const std::string text = Written(entry);
-    CHistoryEntry nul;
+    // The whole text is read, so a cut one is refused for the cut.
+    std::istringstream whole(text);
+    CHistoryEntry good;
+    ASSERT_TRUE(ReadHistoryEntry(whole, good));
+    // The same entry with one more record, whose NUL is its only fault.
+    CHistoryEntry nul = entry;
     // The length 7 is given explicitly so the string keeps its embedded NUL rather than stopping
     // at it.
     Add(nul.undo.records, std::string_view("/d/a\0/x", 7), "/d/b");
@@ -114,4 +182,9 @@
         std::istringstream in(bad);
         EXPECT_FALSE(ReadHistoryEntry(in, read)) << bad;
     }
+    // So is the text cut anywhere before its last three bytes, down to an empty file.
+    for (std::size_t size = 0; size < text.size() - 3; ++size) {
+        std::istringstream in(text.substr(0, size));
+        EXPECT_FALSE(ReadHistoryEntry(in, read)) << size;
+    }
 }
